In the popcorn scene, a prop that waits for a tap stands completely still for as long as the child does nothing. Nothing on the prop shows that it is the next thing to touch, so a small child can get stuck. The gas knob, the butter, the corn and the salt should each draw attention to themselves with a small repeated hop after a few seconds without a tap. The lump of butter must move with its picture. A tap has to work at any moment, even in mid-hop, and each new run must start with the props at their usual places.

The place where a prop waits is `listenTap`. It makes the prop touchable, registers one `TouchPhase::Began` handler on `_input`, and does nothing more until a finger arrives. Nothing there depends on how long the wait lasts, so after a minute the prop looks the same as in the first second. That is the gap: the scene is a chain of single taps, and it stalls silently when the child does not see which object comes next.

I put the reminder in `listenTap` because the knob and the props brought in by `ready` go through it. If I scheduled the hops in `ready`, the knob would be left out and the start of the wait would be handled in two places. `listenTap` is also where the wait ends, so the start and the end of the hint sit next to each other.

For the motion I choose a vertical hop. X is already used: `ready` slides the prop in along it and `slideOut` takes it away along it. Rotation and scale work about the pivot, and a picture that turns about its corner looks wrong, so they would depend on how each image is set up. Y needs no such care, and a few units upward read clearly as a nudge.

The obvious tool for repeated motion is a chain of `timeline().at` calls that reschedules itself. I decide against it because, by its own documentation, a `Timeline` drops its calls only when the owner is destroyed, not when a scene ends. Such a chain would need its own check for a finished wait, and a chain left over from an earlier run could overlap a new one. A frame listener registered on `_input` has the right lifetime without extra work: the `_input.clear()` that a tap already performs removes it together with the touch handler.

The listener counts the seconds it is given and sets the height from a small pure function, `hopHeight`. It returns 0 for the first 4 seconds, then two hops of 0.4 s each that reach 16 units, then 0 until the 3-second round is over. Since the height follows from the time waited, a slow frame only skips part of a hop and never leaves an accumulated error in Y.

The counter needs some care. A `mutable` lambda with its own `double` looks simplest, but an event dispatcher may well copy its listeners before it calls them, and then each frame would increase a copy and the wait would never grow. I have not checked how `EventDispatcher` does this, so I keep the counter in a `std::shared_ptr<double>`, which every copy of the handler shares. That costs one small allocation per wait and the `<memory>` include.

Take the knob, whose home is `POWER_Y`, 610. With the present lines its Y is 610 after 4.2 seconds of waiting and remains so. With the new ones, 4.2 seconds is the middle of the first hop, so `hopHeight` gives 16 and the knob stands at 594. At 5 seconds both hops are over and it is back at 610, and the next round begins at 7 seconds. The corn, with its home at 153, rises to 137 at the same point of its own wait.

A tap in mid-hop is the main edge case. Clearing `_input` freezes the prop wherever it is, and it would then go through its steps up to 16 units too high. So the tap handler tweens Y back to the home value in 0.1 s, which is short enough to be over before the steps get far. I start that tween only if the prop is off its home, so a tap within the first 4 seconds does what it does today. The tween animates only Y, so it does not take X or rotation from the tweens that the steps start.

The butter consists of two objects: the picture, and the separate clip `aButter` that rides in beside it. If only the picture hopped, the lump would hang in the air, so the frame listener moves `aButter` by the same height from `A_BUTTER_TY`. I do not bring the clip back on a tap, because `dropButter` lets it fall, probably with a Y tween that starts from wherever the clip is. A settling tween would only compete with that fall.

A scene can also be left in mid-hop. The listener then goes away without restoring Y, and the current code would carry that offset into the next run, since `init` sets only X on the knob and `ready` sets only X on the other props. Worse, `listenTap` now takes the current Y as home, so the error would become permanent. Therefore `init` places the knob with both coordinates, and `ready` chooses `ty` beside `tx` and sets both. Both happen before `listenTap` reads the value.

The remaining behaviour at the tap keeps its order: the guard against two fingers in one event, then the clearing, the loss of touchability, the click sound and the steps. The prop stays touchable during a hop, and its touch area moves with the picture by 16 units at most, so a finger aimed at it still lands. The comment at the top of the file says that the shared scope serves the waiting prop, and it should now mention the hops as well.

A test should let the knob wait and check that its Y is 610 just before 4 seconds, below 610 during a hop, and 610 again between rounds. It should tap in mid-hop and check that Y returns to 610 and that the frames after it bring no further hop. For the butter it should check that the picture and `aButter` rise by the same amount. Finally, it should call `destroy` in mid-hop, then `init`, and find the knob at 610.

@@ -2,7 +2,8 @@
  * Runs a cooking scene as a chain of taps: the gas knob, the butter, the corn and the salt each
  * wait for one touch, then play timed steps on the juggler. The chain pauses after the butter
  * until readyCorn() is called, and the salt's steps end by clearing the scene. One listener scope
- * serves whichever prop is waiting, while a per-frame listener drops the kernels during the pour.
+ * serves whichever prop is waiting, both its touch and the hops that remind the child of it, while
+ * another per-frame listener drops the kernels during the pour.
  * The display parts are built on first joining the stage, so init() must come later.
  */
 #include "objects/MenuObj1.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -41,6 +43,23 @@
 constexpr float kFallStep = 6, kFallTurn = 0.1f;
 constexpr float kFallHandOn = 215, kFallBottom = 320;
 
+// A prop left untapped for kHintWait seconds hops kHops times, rests until the round of kHintPeriod
+// seconds is over, and starts again. A tap in mid-hop brings it home in kHopSettle seconds.
+constexpr double kHintWait = 4, kHintPeriod = 3;
+constexpr double kHopTime = 0.4, kHopSettle = 0.1;
+constexpr int kHops = 2;
+constexpr float kHopHeight = 16;
+static_assert(kHops * kHopTime < kHintPeriod, "the hops must fit into their round");
+
+/// How far above its home a prop stands after `waited` seconds without a tap.
+float hopHeight(double waited) {
+    if (waited < kHintWait) return 0;
+    const double inRound = std::fmod(waited - kHintWait, kHintPeriod);
+    if (inRound >= kHops * kHopTime) return 0;
+    // Each half wave of the sine is one hop.
+    return kHopHeight * float(std::abs(std::sin(std::numbers::pi * inRound / kHopTime)));
+}
+
 
 void playSound(int index) { manager::SoundMgr::getInstance().playSound(index); }
 }  // namespace
@@ -124,7 +143,8 @@
 void MenuObj1::init() {
     setVisible(true);
     burner->setCurrentFrame(0);
-    power->setX(POWER_OFF_X);
+    // Y as well: the last run may have ended while the knob was in mid-hop.
+    power->setPosition(POWER_OFF_X, POWER_Y);
     frypanObj->init(_inGame);
     for (auto* prop : {butter, corn, salt}) {
         prop->setVisible(false);
@@ -164,11 +184,14 @@
     // The prop's identity picks its home, and anything but the butter or the corn gets the salt's.
     // The butter, for instance, starts at 580 and comes to rest at 280.
     const float tx = &prop == butter ? BUTTER_TX : &prop == corn ? CORN_TX : SALT_TX;
+    const float ty = &prop == butter ? BUTTER_TY : &prop == corn ? CORN_TY : SALT_TY;
     auto tl = timeline();
     prop.setVisible(true);
     prop.setAlpha(1);
     prop.setRotation(0);
-    prop.setX(tx + SLIDE);
+    // Y never changes during the slide, but an earlier run may have ended in mid-hop, and
+    // listenTap() takes the Y it finds as the prop's home.
+    prop.setPosition(tx + SLIDE, ty);
     tl.tween(prop, 0.4).to(TweenProp::X, tx);
     tl.at(0.3, [this, &prop, onTap = std::move(onTap)] { listenTap(prop, onTap); });
     // The separate clip that dropButter() lets fall has to ride in beside the butter picture.
@@ -182,15 +205,28 @@
 }
 
 void MenuObj1::listenTap(engine::Image& prop, std::function<void()> steps) {
+    const float homeY = prop.y();
     prop.setTouchable(true);
-    _input.onTouch(prop, engine::TouchPhase::Began, [this, &prop, steps = std::move(steps)](const engine::Touch&) {
+    _input.onTouch(prop, engine::TouchPhase::Began, [this, &prop, homeY, steps = std::move(steps)](const engine::Touch&) {
         if (!prop.touchable()) return;  // two fingers in one event
-        // Clearing drops whatever the shared scope holds, so it must come before the steps, which
-        // may arm the next prop on it.
+        // Clearing drops whatever the shared scope holds, the hops included, so it must come before
+        // the steps, which may arm the next prop on it.
         _input.clear();
         prop.setTouchable(false);
+        // The butter's clip is not brought home: it falls from where it is.
+        if (prop.y() != homeY) timeline().tween(prop, kHopSettle).to(TweenProp::Y, homeY);
         playSound(0);
         steps();
+    });
+    // The time waited is shared, so that it keeps growing even if the dispatcher calls a copy of the
+    // handler.
+    auto waited = std::make_shared<double>(0.0);
+    _input.onEnterFrame(prop, [this, &prop, homeY, waited](double seconds) {
+        *waited += seconds;
+        const float hop = hopHeight(*waited);
+        prop.setY(homeY - hop);
+        // The lump is a clip of its own and has to hop with its picture.
+        if (&prop == butter) aButter->setY(A_BUTTER_TY - hop);
     });
 }
 
